The drop-down list of VxListChooser is always 130 px wide, so a choice with a long name is cut off at the edge of its row with no sign that anything is missing, and two long names can look the same. The list should be wide enough to show its longest choice in full. It should grow no wider than its parent, and a widened list should stay between the parent's left and right edges. Where a name still does not fit, it should end in an ellipsis. Lists of short names should keep their present width and position.

The width of the list is fixed when the chooser is built: the constructor calls list_->resize(130, 16). Later, VxListChooserList::setChoices resizes with width() as the first argument, so only the height follows the number of choices, and its comment says that the width is kept. placeList then only moves the list. Nothing in these places looks at how long the texts are.

paintEvent shows what that costs. Each row starts 6 px in from the left and is width() - 12 wide, and the text rectangle is another 6 px in on both sides. A 130 px list therefore leaves 130 - 24 = 106 px for text. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and that flag is absent here. A longer name simply stops at the 106th pixel.

Take a choice whose text measures 200 px in the list's font. At present its last 94 px are missing, and nothing tells the user so. If two choices share their first 106 px and differ only after that, their rows look identical. The entries are there to be told apart, so this is a real weakness for any parameter with descriptive choice names.

The main remedy is to measure the texts and widen the list. The needed width is the longest horizontalAdvance, plus the 24 px of insets, plus one spare pixel. The spare pixel matters because horizontalAdvance returns a whole number, while elidedText may compare against the fractional width. Without it, a text of 200.4 px could be measured as 200 and then lose its last letters to an ellipsis in a list that was sized for it.

For the 200 px text this gives 200 + 1 + 24 = 225 px, and the text rectangle becomes 201 px wide, so the name is drawn whole. If the longest text measures 40 px, the sum is 65, which is below 130, so the list stays at 130 px. Any list whose longest text measures up to 105 px keeps its present width, because 105 + 25 is exactly 130.

I do the sizing in placeList and not in the list's own setChoices. The right width depends on the parent's current width as well as on the texts, and the parent may be resized after the choices are set. placeList already has the job of relating the two widgets, and the chooser keeps the same texts in choices_. Recomputing from choices_ every time also means that a width once capped by a narrow parent can grow again, which would not work if I only trimmed the list's last width.

The cap comes from the list's parentWidget(). The list is a child of the chooser's parent, so anything beyond that parent's edges is clipped and cannot be reached with the mouse. The width is therefore limited to the parent's width, but it never drops below 130 px. In a 180 px parent, the 225 px list becomes 180 px wide and its text rectangle 156 px.

That capped case is where the ellipsis is needed. paintEvent passes each text through elidedText with Qt::ElideRight and the width of the text rectangle. A text that fits comes back unchanged, so ordinary rows look as they do now. I considered eliding alone, without widening. It would be a smaller change, but it would only admit that the name is cut and would still hide the part that distinguishes it.

A wider list also needs a horizontal position. At present its left edge is always the chooser's x(). With the chooser at x 500 in a 640 px parent, a 225 px list would reach 725 and lose its last 85 px. The new left edge is the smaller of x() and the parent's width minus the list's width, which is 415 here, and it is never below 0. The list moves only as far left as it has to, so a widened list with enough room stays level with the chooser.

A list at the base width is deliberately left at x() without that correction. A fresh chooser is also 130 px wide, so such a list spans the same columns as its button and has as much room as the button has. Moving it would change the position of lists that have no long names, and I do not want this feature to touch them. I give the shared 130 a single name, kBaseWidth, and use it for both constructor sizes as well as for the minimum.

The vertical placement stays as it is: the list moves to y() minus its height, and the resize in placeList passes the present height through. That matters beyond this class, because the control strip's layout subtracts listHeight() when a list is open. A chooser at y 500 with an 82 px list still puts the list at y 418, however wide the list becomes.

Two details concern the measuring. The list has probably never been shown when its choices are first set, so its style may not have been applied yet; ensurePolished() makes fontMetrics() refer to the font that will be used for drawing. A chooser without a parent also remains possible, since the constructor takes a plain pointer. In that case there is no edge to respect, and the list takes its full width at x(). An empty set of choices measures 0 and falls back to 130 px.

The cost is measuring every text each time the list is placed, including on each move of the chooser. Choice lists are probably short, so I prefer that to storing a width that could go stale after a font change. If the parent is resized while the list is open and the chooser itself neither moves nor resizes, the list keeps its size until it is next placed. Opening it again should correct that, because opening probably goes through placeList too, which is worth confirming.

Tests should derive expected widths from the list's own fontMetrics(), since absolute text widths depend on the installed font. One test should set short names and expect width 130 with the list at the chooser's x(). Another should set a long name in a wide parent and expect its advance plus 25. A third should put the chooser near the right edge and expect the list's right side to meet the parent's edge. A last one should use a parent wider than 130 px but too narrow for the text, and expect the list to have the parent's width at x 0, with its height unchanged.

@@ -3,11 +3,13 @@
  * created in the chooser's parent and held through a QPointer, so chooser methods check it before
  * use and the destructor deletes it. The list reports only row numbers, for hover and release. The
  * chooser turns these into its own signals, keeps currentIndex_ for the chosen entry and
- * hoveredIndex_ for the previewed one, and moves the list whenever it moves, resizes or gets new
- * choices.
+ * hoveredIndex_ for the previewed one, and places the list whenever it moves, resizes or gets new
+ * choices. Placing also sets the list's width: enough for the longest choice, as far as the parent
+ * has room for it. A choice that still does not fit is drawn with an ellipsis.
  */
 #include "widgets/VxListChooser.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +24,31 @@
                            "background:none;;" + "}";
 }
 constexpr int kArrowSize = 10;
+// The width of a fresh chooser, and the least width of its list.
+constexpr int kBaseWidth = 130;
+// A row lies this far in from each side of the list, and its text this far in from the row.
+constexpr int kRowInset = 6;
+constexpr int kTextInset = 6;
+
+// The width at which a list shows every one of its texts in full, at least kBaseWidth.
+int fullListWidth(const GrowArray<GrowString>& texts, const QFontMetrics& metrics) {
+    int longest = 0;
+    for (int32_t i = 0; i < texts.count; ++i) {
+        const QString text = QString::fromUtf8(texts[i].c_str());
+        longest = qMax(longest, metrics.horizontalAdvance(text));
+    }
+    // The advance is rounded to whole pixels. The spare pixel keeps a text that was rounded down
+    // from being elided in a list made to fit it.
+    return qMax(kBaseWidth, longest + 1 + 2 * (kRowInset + kTextInset));
+}
+
+// The x of the list's left edge: level with the chooser, or just far enough to the left of it to
+// keep a widened list inside the parent. A list of the base width always stays level, since it has
+// the same room as a fresh chooser.
+int listLeft(int chooserLeft, int listWidth, int parentWidth) {
+    if (listWidth <= kBaseWidth) return chooserLeft;
+    return qMax(0, qMin(chooserLeft, parentWidth - listWidth));
+}
 }  // namespace
 
 // ---- The list ----
@@ -41,7 +68,8 @@
     choices = texts;
     highlighted_ = -1;
     // Height is the rows plus 16 px of frame, so 3 choices give 16 + 3 × 22 = 82; the width is
-    // kept. The highlight is dropped because its old row may no longer exist.
+    // kept here, because the chooser fits it to the texts when it places the list. The highlight
+    // is dropped because its old row may no longer exist.
     resize(width(), 16 + kRowHeight * choices.count);
     update();
 }
@@ -60,12 +88,17 @@
     QPainter painter(this);
     // Draws the style-sheet frame, which this custom paintEvent would otherwise skip.
     style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
+    const QFontMetrics metrics = fontMetrics();
     for (int32_t i = 0; i < choices.count; ++i) {
-        const QRect row(6, kTopInset + kRowHeight * i, width() - 12, kRowHeight);
+        const QRect row(kRowInset, kTopInset + kRowHeight * i, width() - 2 * kRowInset, kRowHeight);
+        const QRect textArea = row.adjusted(kTextInset, 0, -kTextInset, 0);
         if (i == highlighted_) painter.fillRect(row, QColor(86, 158, 230, 160));
         painter.setPen(QColor(255, 255, 255));
-        painter.drawText(row.adjusted(6, 0, -6, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::fromUtf8(choices[i].c_str()));
+        // A text that fits is returned unchanged; only a list held narrow by its parent has
+        // texts that end in an ellipsis.
+        const QString text =
+            metrics.elidedText(QString::fromUtf8(choices[i].c_str()), Qt::ElideRight, textArea.width());
+        painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, text);
     }
 }
 
@@ -99,7 +132,7 @@
     setFocusPolicy(Qt::NoFocus);
     setStyleSheet(toolStyle());
     list_ = new VxListChooserList(parent);
-    list_->resize(130, 16);
+    list_->resize(kBaseWidth, 16);
     arrow->setStyleSheet(QString("QLabel {") + "border-image: none;" + "}");
     QPixmap arrowPixmap(":/img/list_chooser_arrow.png");
     arrowPixmap.setDevicePixelRatio(2.0);
@@ -108,7 +141,7 @@
     connect(this, &QPushButton::released, this, &VxListChooser::mainButtonPressed);
     connect(list_.data(), &VxListChooserList::itemChosen, this, &VxListChooser::itemChosenFromList);
     connect(list_.data(), &VxListChooserList::hoverItemChanged, this, &VxListChooser::itemHoveredFromList);
-    resize(130, 20);
+    resize(kBaseWidth, 20);
 }
 
 VxListChooser::~VxListChooser() {
@@ -148,11 +181,24 @@
 int VxListChooser::listHeight() const { return list_ ? list_->height() : 0; }
 
 // Both widgets share a parent, so the list's bottom edge meets the chooser's top: a chooser at y
-// 500 with an 82 px list puts the list at y 418.
+// 500 with an 82 px list puts the list at y 418. Sideways, a 225 px list of a chooser at x 500 in a
+// 640 px parent goes to x 415, so that its right edge meets the parent's.
 void VxListChooser::placeList() {
     if (!list_) return;
+    // Polished first, so that the measured font is the drawn one even if the list was never shown.
+    list_->ensurePolished();
+    // Worked out afresh each time: the parent may have more or less room than at the last call.
+    int listWidth = fullListWidth(choices_, list_->fontMetrics());
+    int left = x();
+    // Without a parent the list is a window of its own and has no edges to keep within.
+    if (const QWidget* host = list_->parentWidget()) {
+        listWidth = qMax(kBaseWidth, qMin(listWidth, host->width()));
+        left = listLeft(x(), listWidth, host->width());
+    }
+    // The height belongs to the list, which sets it from the number of choices.
+    list_->resize(listWidth, list_->height());
     // The list opens upwards: the strip lies at the bottom of the window.
-    list_->move(x(), y() - list_->height());
+    list_->move(left, y() - list_->height());
 }
 
 void VxListChooser::mainButtonPressed() {
